Typing a real option ahead of the command, as in `--scope file export BOOK`, gets "unknown option '--scope'". That is untrue and sends the user looking for a spelling mistake. The message should say that the option is misplaced and which commands take it. The line remains wrong usage.

When the first argument names no command, `run()` picks a fault text from the shape of that argument alone. Anything that starts with a dash becomes an unknown option, and the command table is never asked whether an option of that name exists. So `--scope file export BOOK` gives "unknown option '--scope'", although `ScopeOption` is shared by export and print. The user has made a mistake of order, but the message reports one of spelling.

The table already knows which command has which option, so I look the name up there and let the message list the commands found. With that, `--scope` as well as `--scope=file` gives "option '--scope' goes after its command (export, print)", while `--colour=red` still gives "unknown option '--colour'". I considered accepting options ahead of the command instead. That would mean deciding, before the command is known, whether the next word is the option's value or the command itself, and it would make lines valid that are refused today. A better message is enough here.

The table holds option names without dashes, so the lookup requires two leading dashes and compares the rest exactly. `-scope` and `--Scope` therefore remain unknown options, which is right, because neither is the documented spelling. A bare `--` leaves an empty name, which should match no entry. An empty first argument is still tested first and still reports that no command was given. An ordinary word such as `frobnicate` has no dashes, finds no commands and keeps its "unknown command" text.

The fault still goes through `BatchArguments::wrongUsage`, so the exit status stays that of wrong usage and the hint to try the help still follows the text. A test should pin the message for `--scope file export BOOK` and for `--scope=file`, including the order of the command names, which is the table's order. It should also check that `--colour=red` and an empty command line keep their present texts.

@@ -96,6 +96,20 @@
     // other empty parts. Keeping values together here prevents a line break between, say, --pdf
     // and OUT.pdf.
     return hanging(first, command.arguments.join(u' ') + u' ' + command.synopsis, true);
+}
+
+// The names of the commands that take option, in the table's order; none when no command knows it.
+// The option is given as typed, with its two dashes, while the table holds names without them.
+QStringList commandsTaking(const QString& option, const std::vector<BatchTool::Command>& commands)
+{
+    QStringList names;
+    if (!option.startsWith(QLatin1String("--")))
+        return names;
+    for (const BatchTool::Command& command : commands)
+        for (const BatchOption& each : command.options)
+            if (each.names.contains(option.mid(2)))
+                names.append(command.name);
+    return names;
 }
 
 // Shared by export and print, whose option lists each take a copy, so a change of wording here
@@ -399,10 +413,16 @@
     if (!found) {
         // The empty case is tested first. For an option only the part before "=" is quoted, so
         // "--colour=red" is reported as unknown option '--colour'.
+        // An option that some command takes is not unknown but misplaced, and the fault says so.
+        const QString option = first.section(u'=', 0, 0);
+        const QStringList takers = commandsTaking(option, commands_);
         const QString fault =
             first.isEmpty() ? QStringLiteral("no command given")
+            : !takers.isEmpty()
+                ? QStringLiteral("option '%1' goes after its command (%2)")
+                      .arg(option, takers.join(QStringLiteral(", ")))
             : first.startsWith(u'-')
-                ? QStringLiteral("unknown option '%1'").arg(first.section(u'=', 0, 0))
+                ? QStringLiteral("unknown option '%1'").arg(option)
                 : QStringLiteral("unknown command '%1'").arg(first);
         return BatchArguments::wrongUsage(QString(), fault);
     }
